When a RotationSpace has only one moving angle, a target rotation can be half a turn away from every rotation that the joint allows. All its angles are then equally near, yet angles() still returns one that is chosen without regard to near. A curve that passes through such a target can jump there for no reason. In that case angles() should return the moving angle exactly as near has it, with the locked angles at rest. Targets for which one angle is nearer than another must give the results they give today, and nearest() must not change.

In RotationSpace::angles, once some angle is locked, the rotation is found by nearestOf(*this, rotation). That function takes the space and the target and nothing else, so near has no part in choosing the rotation. near comes in afterwards, through wanted, when anglesNear looks for another triple of the rotation that was already found. This is enough as long as there is one nearest rotation.

With a single free angle there may be no such rotation. Take order 0 with only x free, rest at zero, identity pre and post, and a target of half a turn about Y, the quaternion (0, 1, 0, 0). The allowed rotations are (sin(x/2), 0, 0, cos(x/2)), and the dot product with the target is 0 for any x. Each of them is half a turn away. What nearestOf returns then is probably a fixed fallback or the result of rounding, and in either case it knows nothing of near. If it returns x = 0 and near.x is 1.2, the present code gives 0, although 1.2 is just as near to the target. The purpose of near is to keep a curve from jumping, so this case should give 1.2.

The question is how to recognise the case. The cosine of half the angle between the target and an allowed rotation is the w of conjugate(a) * b. For the twelve orders that are three axes in sequence, it is a multiple of the sine plus a multiple of the cosine of half the free angle. For order 12 the swing is normalised, and a locked swing angle also contributes a constant to the numerator. Three unknown coefficients need three samples, and 0, half a turn and a whole turn are enough: the first and last have cosines of opposite sign and no sine, and the middle one has the sine alone. If the value vanishes at all three, it vanishes for any angle, so one test serves all the orders.

A more general test is tempting: keep near whenever its rotation is as near to the target as the one found. I reject it because the cosine is flat around its maximum. A tolerance of 1e-14 on the cosine there lets through angles that are wrong by some 1e-7 radians, which spoils ordinary targets. Testing whether the whole curve is zero does not have this problem, since an ordinary target fails at one of the samples.

The tolerance has to cover the rounding of rotationOf, which is documented as within 3e-15, and that of the products. I take 1e-14. If the true curve is not quite zero but below that, keeping near costs a few times 1e-14 radians of distance, far inside the 1e-12 that the header promises for locked angles. A NaN must not count as a tie, so the comparison is written so that NaN fails it and goes the present way through nearestOf.

In the tie, wanted is already the right answer: it has the free angle from near and the locked ones from rest, and no triple is closer to near. Returning it before nearestOf also skips the search. For a target of 0.5 radians about X in the same joint, the sample at 0 gives cos(0.25), about 0.969, so the test stops after one rotation and the result remains 0.5, by the same computation as before.

nearest() takes no near, so it has nothing to keep and retains its choice. The header calls its result the rotation of those angles. In a tie the two functions may now return different rotations, both equally far from the target, and a comment at nearest() should say so. converted() ends in to.angles, so it gains the same behaviour for a destination with one moving angle.

A test should use the half turn about Y with several values of near.x, some beyond a turn, and expect near.x back exactly with y and z at rest. It should repeat this for a locked swing angle of order 12 that is not zero, with a target orthogonal to the allowed rotations, and also check that a target slightly off the tie, by 1e-6 say, still gives its own nearest angle.

@@ -10,6 +10,12 @@
 
 bool isFree(Freedom const& freedom) noexcept { return freedom.x && freedom.y && freedom.z; }
 
+// Whether one angle moves and the two others are locked.
+bool isHinge(Freedom const& freedom) noexcept
+{
+    return int{freedom.x} + int{freedom.y} + int{freedom.z} == 1;
+}
+
 Eulerd locked(RotationSpace const& space, Eulerd const& angles) noexcept
 {
     return {space.freedom.x ? angles.x : space.rest.x, space.freedom.y ? angles.y : space.rest.y,
@@ -20,6 +26,25 @@
 bool areAlike(double a, double b, double turns) noexcept
 {
     return magnitude(wrappedNear(a, b, turns) - b) < 1e-9;
+}
+
+// The cosine of half the angle between two rotations; its sign means nothing.
+double halfCosineBetween(Quatd const& a, Quatd const& b) noexcept { return (conjugate(a) * b).w; }
+
+// Whether all rotations of a hinge are half a turn away from this one, but for rounding: then none
+// of its angles is nearer than another. False for NaN.
+// Method: but for the length that order 12 is divided by, the cosine above is a constant and
+//         multiples of the sine and the cosine of half the free angle. These three are all 0 if
+//         the sum is 0 at no turn, at half a turn and at a whole one.
+bool isHalfTurnFromAll(RotationSpace const& space, Quatd const& inner) noexcept
+{
+    double const samples[] = {0, kPiDouble, kTurn};
+    for (double const angle : samples) {
+        Quatd const allowed = rotationOf(space.order, locked(space, {angle, angle, angle}));
+        if (!(magnitude(halfCosineBetween(inner, allowed)) < 1e-14))
+            return false;
+    }
+    return true;
 }
 
 // A triple in the box of what the locked angles allow.
@@ -53,7 +78,11 @@
     Quatd const rotation = inner(q);
     if (isFree(freedom))
         return anglesNear(order, rotation, near);
-    Eulerd const wanted = locked(*this, near), found = nearestOf(*this, rotation);
+    Eulerd const wanted = locked(*this, near);
+    // Where all angles of a hinge are equally near, it stays where it was.
+    if (isHinge(freedom) && isHalfTurnFromAll(*this, rotation))
+        return wanted;
+    Eulerd const found = nearestOf(*this, rotation);
     // Another triple of the same rotation, if that leaves the locked angles where they are.
     Eulerd const other = anglesNear(order, rotationOf(order, found), wanted);
     double const turns = order == rotationOrder::kTwistSwing ? 2 : 1;
@@ -65,6 +94,8 @@
                           wrappedNear(found.z, near.z, turns)});
 }
 
+// Where all angles of a hinge are equally near, there is no triple here to stay at, as angles() has
+// one: the rotation is any of them, and may be another than that of angles().
 Quatd RotationSpace::nearest(Quatd const& q) const noexcept
 {
     return isFree(freedom) ? q : outer(rotationOf(order, nearestOf(*this, inner(q))));
